The tests of the tree-view hint cover the "Do not show this hint again" box only in part. Closing by the title bar is tried only with the box ticked, and closing with Return never checks what is stored. The box is never operated by the keyboard, and no test follows the user's choice into the next start. The test for the switched-off setting never shows the main window. Cover each closing way with both box states, check that closing sends no panel message, and prove that the choice holds at the next start. Existing checks must stay.

The "Do not show this hint again" box exists for one reason: the user's answer has to hold, however the dialog is closed and when the program starts again. The present tests check pieces of that path, but they leave gaps between the pieces. A regression in one of those gaps would annoy users at every start, or hide the hint from people who never asked for that. I want the tests to follow the answer from the box to the next start.

The first gap is in the table behind HintCloseTest. Each CloseCase carries a name, a ticked flag and a closing action, and the list is written out by hand. OK and Escape appear with both states of the box, but the title bar appears only as TitleBarTicked. Return does not appear at all, although the header comment of TFormTreeViewHint::done says that every way of closing passes there.

A concrete fault shows why the missing row matters. Suppose closing by the title bar always stored false in ShowTreeViewHint instead of the inverse of the box. TitleBarTicked starts with the flag at true and expects false, so it passes with that fault. With the box unticked, the flag starts at false and the test expects true, so the same fault leaves false and the check fails. Only the unticked case tells the two behaviours apart.

I could append the missing rows to the list by hand, but that is how the title bar came to have one state only. The state of the box and the way of closing are independent, so I describe a closing way by its name and action alone, and let ::testing::Combine pair each way with ::testing::Bool. Four ways and two states give eight cases. A closing way added later gets both states without further thought.

The test names should survive this change, because someone may filter by them. The name generator joins the name of the way with Ticked or Unticked, so OkTicked, OkUnticked, EscapeTicked, EscapeUnticked and TitleBarTicked keep their spelling. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in.

For Return I send the key to Button1 itself rather than to whatever has the focus. The closing action runs from a zero-delay timer inside exec, and at that moment the window may not have been activated yet. What matters in this test is that Return on OK goes through the same storing path as the others. Which widget has the focus when the dialog opens is a separate question, and I do not want these cases to depend on it.

The close test also constructs the dialog with a zero window handle, so it could not notice a panel message sent while closing. I pass the handle of the recording browser window instead and expect its message list to be empty afterwards. A user who only dismisses the hint must not find the left panel switched. The existing checks that the dialog is freed, that FormTreeViewHint is null and that the flag is the inverse of the box stay as they are.

The second gap is that the close test sets the box with setChecked, which is not how a user does it. I add a test that presses Space on the box twice, expecting it to be ticked and then clear again. It then sets the flag to false and presses OK, and expects true, because the box was clear at the end. I set the flag just before closing so that the final check cannot pass on the value the fixture put there. I do not check the flag between the two key presses, because the contract I know only covers what closing stores.

The third gap is the next start. The present start-up test ticks the box and sees the flag become false, but it then sets the flag by hand before it saves. Another test writes "0" into the settings file directly. Neither shows that the answer given in the dialog is what a later main window reads back, and neither covers a user who leaves the box clear.

The new test therefore runs two starts in one private home. The first main window shows the hint, the box is set, OK is pressed, the settings are saved and the window is destroyed. Between the starts I set ShowTreeViewHint to the value of ticked, which is the opposite of what should have been stored. With the box ticked, the flag is true before the second main window is created and must be false afterwards, and no hint may open. With the box clear, it is false before and must be true afterwards, and the hint must open again.

The opposite value is necessary because the flag is a global that outlives the first window. Without it, a settings loader that ignored the file would pass, since the right value would simply still be there. I use two separate TFormMain objects and not a second firing on the same one, because the hint is shown at most once per run. A second firing on the same window would show nothing for either answer.

Three tests now need to fire the start-up handler and answer the hint, so I put that into one helper, answerStartupHint, which returns whether the hint came. It keeps the existing check that FormTreeViewHint points at the dialog, and it also expects the box to be clear when the dialog opens. If the hint does not come, ModalAnswer is simply destroyed when the helper returns and the result is false. The same call therefore serves both for the hint that must appear and for the one that must not.

The last gap is in the test for the switched-off setting, which never shows the main window. TFormMain keeps a flag for a start-up timer that fires while the window is not on screen yet, and the hint then waits for the window. An empty list of shown windows could therefore come from that waiting and not from the setting. Showing the window first removes this second explanation. I also go through the helper there, so that a hint opened by mistake is answered at once and reported, instead of sitting in its modal loop until somebody closes it.

All of this stays in the tests, since I see no defect in the dialog. The one assumption I make is that two main windows can live one after the other in one process, which probably holds because other tests here already create and destroy one each. The introductory comment should also mention Return, the untouched panel and the next start, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree-view hint dialog: its layout and texts at two display scales, the panel messages
- * its two links post to a window handle given at construction, how OK, Escape and the title bar
- * close it and store the inverse of its checkbox in ShowTreeViewHint, and how the main window's
- * start-up timer shows it. Both fixtures set the global DisplayScale in SetUp, because the
- * dialog's sizes follow it and every test shares it. The close and start-up tests also check the
- * global FormTreeViewHint pointer, which must be null once the dialog is gone.
+ * its two links post to a window handle given at construction, how OK, Return, Escape and the
+ * title bar close it and store the inverse of its checkbox in ShowTreeViewHint without switching
+ * the panel, how the main window's start-up timer shows it, and how the stored choice decides
+ * about the next start. Both fixtures set the global DisplayScale in SetUp, because the dialog's
+ * sizes follow it and every test shares it. The close and start-up tests also check the global
+ * FormTreeViewHint pointer, which must be null once the dialog is gone.
  */
 #include "BrivaneDialogs.h"
 #include "app/DialogTreeViewHint.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -217,45 +219,86 @@
     hint->close();
 }
 
-// name becomes the test's suffix, ticked sets both the starting flag and the checkbox, and close
-// is the action that ends the dialog.
-struct CloseCase
+TEST_F(TreeViewHintTest, SpaceTogglesTheBoxAndItsLastStateIsStored)
+{
+    QPointer<TFormTreeViewHint> hint = new TFormTreeViewHint(nullptr, 0);
+    hint->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
+    hint->CheckBoxDoNotShowAgain->setFocus();
+    QTest::keyClick(hint->CheckBoxDoNotShowAgain, Qt::Key_Space);
+    EXPECT_TRUE(hint->CheckBoxDoNotShowAgain->isChecked());
+    QTest::keyClick(hint->CheckBoxDoNotShowAgain, Qt::Key_Space);
+    EXPECT_FALSE(hint->CheckBoxDoNotShowAgain->isChecked());
+    // Set to the wrong value just before closing, so the true below can only come from the close.
+    ShowTreeViewHint = false;
+    hint->Button1->click();
+    EXPECT_TRUE(ShowTreeViewHint);
+}
+
+// name starts the test's suffix, and close is the action that ends the dialog.
+struct CloseWay
 {
     const char *name;
-    bool ticked;
     std::function<void(TFormTreeViewHint *)> close;
 };
 
-class HintCloseTest : public TreeViewHintTest, public ::testing::WithParamInterface<CloseCase>
+// The second parameter says whether the box is ticked; it sets both the starting flag and the
+// checkbox.
+class HintCloseTest : public TreeViewHintTest, public ::testing::WithParamInterface<std::tuple<CloseWay, bool>>
 {
 };
 
 TEST_P(HintCloseTest, EveryWayOfClosingStoresTheBoxAndFreesTheWindow)
 {
-    QPointer<TFormTreeViewHint> hint = new TFormTreeViewHint(nullptr, 0);
+    const CloseWay &way = std::get<0>(GetParam());
+    const bool ticked = std::get<1>(GetParam());
+    QPointer<TFormTreeViewHint> hint = new TFormTreeViewHint(nullptr, platform::handleOf(&browser));
     FormTreeViewHint = hint;
     // The flag starts equal to the box, so the final check of !ticked proves the dialog wrote it:
     // ticked true starts at true and must end at false.
-    ShowTreeViewHint = GetParam().ticked;
-    hint->CheckBoxDoNotShowAgain->setChecked(GetParam().ticked);
+    ShowTreeViewHint = ticked;
+    hint->CheckBoxDoNotShowAgain->setChecked(ticked);
     // Queued at zero delay so the close action runs inside the event loop that exec starts; called
     // before exec, it would act on a dialog that is not yet running.
-    QTimer::singleShot(0, hint, [&] { GetParam().close(hint); });
+    QTimer::singleShot(0, hint, [&] { way.close(hint); });
     hint->exec();
     // Delivers pending deferred deletions so the dialog is gone before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hint.isNull());
     EXPECT_EQ(FormTreeViewHint, nullptr);
-    EXPECT_EQ(ShowTreeViewHint, !GetParam().ticked);
-}
-
+    EXPECT_EQ(ShowTreeViewHint, !ticked);
+    // Dismissing the hint must not switch the browser's left panel.
+    EXPECT_TRUE(browser.messages.isEmpty());
+}
+
+// Return goes to the OK button itself, so the case does not depend on the window being active.
 INSTANTIATE_TEST_SUITE_P(Ways, HintCloseTest,
-    ::testing::Values(CloseCase { "OkTicked", true, [](TFormTreeViewHint *h) { h->Button1->click(); } },
-        CloseCase { "OkUnticked", false, [](TFormTreeViewHint *h) { h->Button1->click(); } },
-        CloseCase { "EscapeTicked", true, [](TFormTreeViewHint *h) { QTest::keyClick(h, Qt::Key_Escape); } },
-        CloseCase { "EscapeUnticked", false, [](TFormTreeViewHint *h) { QTest::keyClick(h, Qt::Key_Escape); } },
-        CloseCase { "TitleBarTicked", true, [](TFormTreeViewHint *h) { h->close(); } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseWay { "Ok", [](TFormTreeViewHint *h) { h->Button1->click(); } },
+            CloseWay { "Return", [](TFormTreeViewHint *h) { QTest::keyClick(h->Button1, Qt::Key_Return); } },
+            CloseWay { "Escape", [](TFormTreeViewHint *h) { QTest::keyClick(h, Qt::Key_Escape); } },
+            CloseWay { "TitleBar", [](TFormTreeViewHint *h) { h->close(); } }),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ticked" : "Unticked");
+    });
+
+// Fires the start-up handler of form; when the hint opens, sets its box to ticked and presses OK.
+// Returns whether the hint opened.
+bool answerStartupHint(TFormMain &form, bool ticked)
+{
+    // Set up before the handler runs, since the handler is expected to stay in the modal hint
+    // until this callback sets the box and presses OK.
+    ModalAnswer answer(QStringLiteral("FormTreeViewHint"), [ticked](QWidget *widget) {
+        auto *hint = static_cast<TFormTreeViewHint *>(widget);
+        EXPECT_EQ(FormTreeViewHint, hint);
+        EXPECT_FALSE(hint->CheckBoxDoNotShowAgain->isChecked());
+        hint->CheckBoxDoNotShowAgain->setChecked(ticked);
+        hint->Button1->click();
+    });
+    form.TimerStartupTimer();
+    return answer.answered();
+}
 
 // The main window's start-up timer shows the hint.
 class StartupHintTest : public ::testing::Test
@@ -276,16 +319,7 @@
     form.TimerStartup->stop();
     form.show();
     ASSERT_TRUE(ShowTreeViewHint);
-    // Set up before the handler runs, since the handler is expected to stay in the modal hint
-    // until this callback ticks the box and presses OK.
-    ModalAnswer answer(QStringLiteral("FormTreeViewHint"), [](QWidget *widget) {
-        auto *hint = static_cast<TFormTreeViewHint *>(widget);
-        EXPECT_EQ(FormTreeViewHint, hint);
-        hint->CheckBoxDoNotShowAgain->setChecked(true);
-        hint->Button1->click();
-    });
-    form.TimerStartupTimer();
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answerStartupHint(form, true));
     EXPECT_FALSE(ShowTreeViewHint);
 
     // A second firing of the timer shows nothing, whatever the flag says.
@@ -313,12 +347,46 @@
     }
     TFormMain form;
     form.TimerStartup->stop();
+    // On screen, so the hint stays away because of the setting and not because it waits for the
+    // main window.
+    form.show();
     EXPECT_FALSE(ShowTreeViewHint);
     ShownWindows shown;
-    form.TimerStartupTimer();
+    EXPECT_FALSE(answerStartupHint(form, false));
     EXPECT_TRUE(shown.names().isEmpty());
     EXPECT_EQ(FormTreeViewHint, nullptr);
 }
+
+// The parameter says whether the user ticks the box at the first start.
+class NextStartHintTest : public StartupHintTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(NextStartHintTest, TheAnswerOfOneStartDecidesWhetherTheNextShowsTheHint)
+{
+    const bool ticked = GetParam();
+    // The first start has the hint switched on.
+    ShowTreeViewHint = true;
+    {
+        TFormMain first;
+        first.TimerStartup->stop();
+        first.show();
+        ASSERT_TRUE(answerStartupHint(first, ticked));
+        EXPECT_EQ(ShowTreeViewHint, !ticked);
+        ASSERT_TRUE(first.SaveSettings());
+    }
+    // The global flag outlives the first window. It gets the opposite of the stored choice, so
+    // only reading the settings file can put it right.
+    ShowTreeViewHint = ticked;
+    TFormMain next;
+    next.TimerStartup->stop();
+    next.show();
+    EXPECT_EQ(ShowTreeViewHint, !ticked);
+    EXPECT_EQ(answerStartupHint(next, ticked), !ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, NextStartHintTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Ticked" : "Unticked"); });
 
 // A message box at creation (the settings file cannot be made) runs the
 // event loop long past the start-up timer; the hint still waits for the
